The rebuild tests replace a single file, so they miss the state a crash can leave between two renames, with one file already new and the next still old. They also miss a start that is itself stopped while finishing a pending rebuild. The damaged-journal test writes only the first few bytes of a journal, so damage to a complete one goes untested. Please cover rebuilds of more than one file, a recovery stopped at any of its writes or renames, and a complete journal with any one byte damaged. These recoveries protect the company's data.

The fixture describes the smallest possible rebuild. Prepare() writes one old ledger with its ".NEW" version and a vendor file, and Plan() puts only LEDGER.RND in r.replaced. But replaced is a vector, and the contract in file_rebuild.h speaks of renaming each new file over its old one and of a later start making the renames not yet made. With one file there is no state in which some renames are made and others are not, so that part of the contract is untested.

The kill-point counts show this. The present test expects 5 points: the journal written, the journal renamed into place, one rename, and two patches. If the process is stopped after 3 writes, the only replaced file is already new and just the patches remain. If it is stopped after 2, no rename has been made. Recovery therefore has to do either the whole set of renames or none of it.

I add a second replaced file, CHECKS.RND with CHECKS.NEW, to the shared fixture. Stopping after 3 writes then leaves the ledger holding "new ledger!", the checks file still holding "old checks", and the vendor heads unpatched. This is the mixed state that a crash between the renames leaves behind, and the next start has to recognise that one rename is done and the other is not.

I prefer extending the fixture to writing a separate test with its own files. The existing kill-point loop already visits each write and rename, so a second file in Plan() gives it the missing state without a second copy of the loop. The counts follow from the documented steps: 6 points in all, still 2 that leave the rebuild undone because the journal does not stand yet, and 4 that the next start finishes.

Old() and New() have to grow with the fixture, otherwise the new state would slip through. If they looked only at the ledger and the vendor file, a recovery that forgot the second rename would still satisfy New(). With the checks file in both conjunctions, a mixture of old and new satisfies neither of them. New() also requires CHECKS.NEW to be gone, as it already does for LEDGER.NEW.

The second gap is the recovery itself. A start that finds a journal makes renames and patches of its own, and the machine can go down during those too. The header says the patches are repeated with the same bytes in the same places, which is what should make a repeated recovery safe. I want a test that runs FinishPendingRebuild as the work under the faulty writes and then lets another start look at the files.

That test needs a real journal left by a stopped rebuild. I could assemble the bytes by hand from the documented layout, but then the test would carry its own writer and hash, and could drift from the real one. Instead a child process runs CommitRebuild under FaultyWrites with 2 writes allowed and the kStop fault. Those two are the journal's write and its rename, so the child ends with the journal in place and no file replaced yet. The helper asserts that the journal exists, so a change in the order of the steps shows up there first.

From that state the recovery has two renames and two patches to make, so I expect 4 kill points. This number rests on recovery making its patches one write each, as the commit does, which the count of the existing test supports. If the recovery is stopped after 1 write, the ledger is new and the checks file is old, and the journal must still be there. The following call must then return kFinished, New() must hold and the journal must be gone. In the last run, where ranToEnd is true, the first recovery has completed, so the following call must return kNone.

Old() is not an acceptable outcome in this test, unlike in the test that stops the commit. Once the journal stands, the rebuild must go forward, because some renames may already have been made and cannot be taken back. I therefore check New() alone after each stop.

The third gap is in the damaged-journal test. It passes the literal "APREBILD\x30\0\0\0garbage" to WriteContents, which takes a std::string, and the conversion from a character pointer ends at the first NUL. The file thus receives 9 bytes, "APREBILD0", although the documented header alone takes 20. That is a fair check of a very short journal, but a journal of full length with a wrong length, hash or body is never tried.

I leave that test as it stands and add one that starts from the journal of the stopped rebuild. For each position it flips the lowest bit of that one byte, writes the result back and expects kDropped, the old files standing and the journal removed. At position 0, for example, 'A' becomes '@', so the marker no longer matches. From position 8 the length field is wrong, from 12 the stored hash, and from 20 the body, which only the hash can reveal. Since a dropped journal must leave the files old, the same prepared files serve for the whole loop.

The existing test of the plain commit also gains the second file through the fixture, and its expectations hold for two files because they go through New(). The comment at the top of the file speaks of one new file and one next start, so it has to mention several files and the stopped recovery. SCOPED_TRACE names the write count or the byte position in both new tests, so that a failure points directly at the state that caused it.

@@ -1,6 +1,7 @@
-// Whole-file rebuilds: the new file renamed over the old one with the patches after it, a
+// Whole-file rebuilds: the new files renamed over the old ones with the patches after them, a
 // rebuild stopped at any of its writes or renames finished (or left undone) whole by the next
-// start, a damaged journal dropped, and a file another open holds making the rebuild wait.
+// start, or by the one after it when that start is stopped too, a damaged journal dropped, and
+// a file another open holds making the rebuild wait.
 #include "platform/files/file_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,45 @@
  protected:
   void TearDown() override { platform::CloseAllFiles(); }
 
-  // The ledger to replace, its new version, and the vendor file whose heads are patched.
+  // The ledger and the checks to replace, their new versions, and the vendor file whose heads
+  // are patched.
   void Prepare() {
     WriteContents(dir.File("LEDGER.RND"), "old ledger");
     WriteContents(dir.File("LEDGER.NEW"), "new ledger!");
+    WriteContents(dir.File("CHECKS.RND"), "old checks");
+    WriteContents(dir.File("CHECKS.NEW"), "new checks!");
     WriteContents(dir.File("VENDOR.RND"), "v1:07 v2:09");
     std::filesystem::remove(journal());
   }
   platform::Rebuild Plan() {
     platform::Rebuild r;
-    r.replaced = {dir.File("LEDGER.RND")};
+    r.replaced = {dir.File("LEDGER.RND"), dir.File("CHECKS.RND")};
     r.patches = {{dir.File("VENDOR.RND"), 3, "02"}, {dir.File("VENDOR.RND"), 9, "05"}};
     return r;
   }
   std::string journal() const { return dir.File("APREBILD.RND"); }
   bool Old() const {
     return Contents(dir.File("LEDGER.RND")) == "old ledger" &&
+           Contents(dir.File("CHECKS.RND")) == "old checks" &&
            Contents(dir.File("VENDOR.RND")) == "v1:07 v2:09";
   }
   bool New() const {
     return Contents(dir.File("LEDGER.RND")) == "new ledger!" &&
+           Contents(dir.File("CHECKS.RND")) == "new checks!" &&
            Contents(dir.File("VENDOR.RND")) == "v1:02 v2:05" &&
-           !std::filesystem::exists(dir.File("LEDGER.NEW"));
+           !std::filesystem::exists(dir.File("LEDGER.NEW")) &&
+           !std::filesystem::exists(dir.File("CHECKS.NEW"));
+  }
+  // A rebuild whose process ends once the journal stands, before the first file is replaced.
+  void StopAfterTheJournal() {
+    testsupport::ChildProcess stopped([&] {
+      testsupport::FaultyWrites journalOnly(2, testsupport::WriteFault::kStop);
+      platform::InstallFileSystem(&journalOnly);
+      platform::CommitRebuild(journal(), Plan());
+      return 0;
+    });
+    stopped.Wait();
+    ASSERT_TRUE(std::filesystem::exists(journal()));
   }
 
   testsupport::TempDirectory dir;
@@ -78,10 +96,45 @@
              if (Old()) ++undone;
              EXPECT_FALSE(std::filesystem::exists(journal()));
            }});
-  // The journal written and renamed into place, the rename, the two patches.
-  EXPECT_EQ(points, 5);
+  // The journal written and renamed into place, the two renames, the two patches.
+  EXPECT_EQ(points, 6);
   EXPECT_EQ(undone, 2);       // stopped before the journal stood
-  EXPECT_EQ(finished, 3);     // after it: the next start finished the rebuild
+  EXPECT_EQ(finished, 4);     // after it: the next start finished the rebuild
+}
+
+TEST_F(FileRebuild, ANextStartStoppedAnywhereIsFinishedByTheOneAfterIt) {
+  int points = testsupport::ForEachKillPoint(
+      {.prepare =
+           [&] {
+             Prepare();
+             StopAfterTheJournal();
+           },
+       .work = [&] { platform::FinishPendingRebuild(journal()); },
+       .check =
+           [&](const testsupport::KillPoint& at) {
+             SCOPED_TRACE("after " + std::to_string(at.writes) + " writes");
+             EXPECT_EQ(platform::FinishPendingRebuild(journal()),
+                       at.ranToEnd ? platform::PendingRebuild::kNone
+                                   : platform::PendingRebuild::kFinished);
+             EXPECT_TRUE(New());
+             EXPECT_FALSE(std::filesystem::exists(journal()));
+           }});
+  EXPECT_EQ(points, 4);  // the two renames, the two patches
+}
+
+TEST_F(FileRebuild, AJournalWithAnyOneByteDamagedIsDroppedAndTheOldFilesStand) {
+  Prepare();
+  StopAfterTheJournal();
+  const std::string whole = Contents(journal());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    WriteContents(journal(), damaged);
+    EXPECT_EQ(platform::FinishPendingRebuild(journal()), platform::PendingRebuild::kDropped);
+    EXPECT_TRUE(Old());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
 }
 
 TEST_F(FileRebuild, AJournalThatIsNotWholeIsDroppedAndTheOldFilesStand) {
